The status table test checks notifications only as one flat list for a whole run. A row that says "once, again after processing" would therefore still pass if the second notification appeared in a tick that should be quiet and the later one went missing. The timing is what a user notices, so each row should state which notifications belong to which tick, with quiet ticks spelled out, and fail when one appears in the wrong tick. Please also cover the download side finishing over many ticks, and a lost connection reported by either side over many ticks. Production code stays untouched.

The status test runs a row's ticks on a worker, joins it, delivers the queued calls and then flattens everything in `tray.shown` into one `QStringList`. That list is compared with the `notifications` column, which is equally flat. The comparison pins how many notifications appear and in what order, but it says nothing about which tick caused each one. Several row names and comments make claims about exactly that.

The clearest case is the row where the upload is finished for three ticks, processes in the fourth and is finished again in the fifth. Its comment says that the fifth tick notifies again. The expected value today is `{uploaded, uploaded}`. Suppose a regression notified at the first and second ticks and then stayed silent at the fifth. `seen` would still hold the upload text twice, and if the upload flag also ended true, the row would pass although the user gets a duplicate at once and nothing for the second upload.

The row with finished, default, finished has the same weakness. It expects `{downloaded}`, which is satisfied whether the notification comes from the first tick or the third. The row with the unknown, default and empty statuses is similar: its comment says that the last tick stays quiet, yet a flat `{downloaded, offline}` cannot tell the first tick from the last. The final flags narrow this down a little, but they describe only the end state.

The difficulty is that the decision and the display happen at different times. The worker decides, while `presentMessage` runs only in `deliverPosted`, after `poller.join()`. A tick counter incremented directly by the worker would therefore already hold its final value when the first message is recorded, and every message would be attributed to the same position. It would also be written on one thread for use on another, which the recording tray avoids today by having its list filled on the GUI thread.

So the tick boundary has to travel the same way as the notifications. `TriggerSlot` is documented to run callables handed off from other threads in the order of the calls, so a marker handed off after both status calls runs after that tick's notifications and before the next tick's. I give `RecordingTray` an `endTick()` that does just this and increments `endedTicks` on delivery. `presentMessage` copies the current `endedTicks` into the new `tick` member of `Message`, so each entry carries the zero-based position of its tick.

I consider calling `deliverPosted` after every tick instead, but that means either running the decisions on the GUI thread or synchronising the worker with it at each step. The first gives up the arrangement that the comment describes, decided on a worker and shown on the GUI thread, and the second adds a handshake for no gain. It would also weaken the check that nothing is shown before delivery. With markers, the join, the `QVERIFY(tray.shown.isEmpty())` and the single delivery stay as they are.

For the expected values I turn the `notifications` column into a `QList<QStringList>` with one inner list per tick and an empty one for a quiet tick. The alternative is to keep the flat list and add a column of tick numbers, but then two lists have to be read side by side. Nested lists line up with the `QList<Tick>` directly above them. A failing `QCOMPARE` on lists also reports the index where they differ, which here is the tick's position.

Under the new comparison, the regression described for the upload row yields `{{uploaded}, {uploaded}, {}, {}, {}}`, while the row expects `{{uploaded}, {}, {}, {}, {uploaded}}`. The lists differ at index 1, so the row fails. Correct behaviour gives exactly the expected value. For finished, default, finished the expected value becomes `{{downloaded}, {}, {}}`, so a notification that moved to the third tick no longer slips through.

Building `seen` needs some care, because quiet ticks leave no entry in `shown`. I therefore fill it with one empty list per tick first and then append each message at its `tick`. If a notification were delivered after the last marker, its `tick` would equal the number of ticks and the index would be out of range, so a `QVERIFY` guards the access. I also compare `endedTicks` with the number of ticks, because a lost marker would shift the attribution of later messages and should be reported as such.

Two new rows use the finer comparison. The first mirrors the upload row on the download side: finished twice, processing, finished again, with `{{downloaded}, {}, {}, {downloaded}}` and only the download flag set at the end. The existing rows already imply this, since a finished download stays quiet while its flag is set and download processing clears that flag.

The second row covers a connection loss over several ticks. The two sides share `InternetConnectionTrayViewed`, so a loss first reported by the download side should keep the upload side quiet in the next tick and the download side quiet in the third. The upload side's processing in the fourth tick clears the flag, and the loss in the fifth is shown again. The value is `{{offline}, {}, {}, {}, {offline}}`, and the connection flag ends true. Both sides probably go through the same decision code, so I expect the row to pass as the program stands.

The checks on title, duration and GUI thread keep their place in the loop, and the final flags are compared as before. The flattened order is still implied by the nested lists, so no existing row loses anything. The opening comment says that the table gives the notifications expected from the ticks, and I make it say that they are given for each of them.

@@ -4,7 +4,7 @@
  * delivered, and deliverPosted then runs the queued calls by hand, so each test can check the
  * state before and after delivery. RecordingTray replaces the last step, the display, with a list,
  * and LogCapture holds the entries that failing hand-offs write. The status table gives ticks, the
- * notifications expected from them and the flags left at the end.
+ * notifications expected from each of them and the flags left at the end.
  */
 #include "dist/gui/systemtray.h"
 
@@ -38,18 +38,31 @@
         // Worked out at the moment of the call, because the thread can no longer be told once the
         // entry is in the list.
         bool onGuiThread;
+        // Position of the tick that caused it, counted from 0, when the worker calls endTick()
+        // after each tick.
+        int tick;
         bool operator==(const Message &) const = default;
     };
     // Has no lock: the status test reads it after joining its worker, and entries are expected to
     // arrive on the GUI thread.
     QList<Message> shown;
+    // Counts the delivered end markers; changed at delivery, like the list.
+    int endedTicks = 0;
+
+    // Called by the worker after a tick's statuses. The marker is handed off as the notifications
+    // are, so it runs after those of its own tick and before those of the next.
+    void endTick()
+    {
+        TriggerSlot([this] { ++endedTicks; });
+    }
 
 protected:
     void presentMessage(const QString &title, const QString &message, MessageIcon icon,
                         int milliseconds) override
     {
         shown.append({title, message, icon, milliseconds,
-                      QThread::currentThread() == QCoreApplication::instance()->thread()});
+                      QThread::currentThread() == QCoreApplication::instance()->thread(),
+                      endedTicks});
     }
 };
 
@@ -260,7 +273,7 @@
 void SystemTrayTest::statusTicksDecideNotificationsAndFlags_data()
 {
     QTest::addColumn<QList<Tick>>("ticks");
-    QTest::addColumn<QStringList>("notifications");
+    QTest::addColumn<QList<QStringList>>("notifications"); // one list per tick
     QTest::addColumn<QList<bool>>("flags"); // connection, download, upload
 
     const QString fin = "STATUS_FINISHED", proc = "STATUS_PROCESSING",
@@ -273,52 +286,69 @@
                   offline = "3:Sem conexão com a internet";
 
     QTest::newRow("both finished at the first tick: download first")
-            << QList<Tick>{{fin, fin}} << QStringList{downloaded, uploaded}
+            << QList<Tick>{{fin, fin}} << QList<QStringList>{{downloaded, uploaded}}
             << QList<bool>{false, true, true};
     QTest::newRow("both offline in one tick: one notification, from the download side")
-            << QList<Tick>{{conn, conn}} << QStringList{offline} << QList<bool>{true, false, false};
+            << QList<Tick>{{conn, conn}} << QList<QStringList>{{offline}}
+            << QList<bool>{true, false, false};
     // In each tick the download side's processing clears the connection flag, then the upload side
     // finds it clear, notifies and sets it. Three ticks give three notifications, and the flag
     // ends true because the upload side comes last.
     QTest::newRow("download processing, upload offline: shown at every tick")
             << QList<Tick>{{proc, conn}, {proc, conn}, {proc, conn}}
-            << QStringList{offline, offline, offline} << QList<bool>{true, false, false};
+            << QList<QStringList>{{offline}, {offline}, {offline}}
+            << QList<bool>{true, false, false};
     // The same in reverse: the download side notifies and sets the flag, then the upload side's
     // processing clears it, so it ends false.
     QTest::newRow("upload processing, download offline: shown at every tick")
             << QList<Tick>{{conn, proc}, {conn, proc}, {conn, proc}}
-            << QStringList{offline, offline, offline} << QList<bool>{false, false, false};
+            << QList<QStringList>{{offline}, {offline}, {offline}}
+            << QList<bool>{false, false, false};
     // Repeated finished ticks stay quiet while the flag is set. The processing tick clears it, so
     // the fifth tick notifies again, two in all.
     QTest::newRow("upload finished for many ticks: once, again after processing")
             << QList<Tick>{{def, fin}, {def, fin}, {def, fin}, {def, proc}, {def, fin}}
-            << QStringList{uploaded, uploaded} << QList<bool>{false, false, true};
+            << QList<QStringList>{{uploaded}, {}, {}, {}, {uploaded}}
+            << QList<bool>{false, false, true};
+    QTest::newRow("download finished for many ticks: once, again after processing")
+            << QList<Tick>{{fin, def}, {fin, def}, {proc, def}, {fin, def}}
+            << QList<QStringList>{{downloaded}, {}, {}, {downloaded}}
+            << QList<bool>{false, true, false};
+    // The two sides share the connection flag, so a loss reported by one keeps the other quiet too
+    // until a processing tick, here the upload side's, clears it.
+    QTest::newRow("offline for many ticks on either side: once, again after processing")
+            << QList<Tick>{{conn, def}, {def, conn}, {conn, def}, {def, proc}, {conn, def}}
+            << QList<QStringList>{{offline}, {}, {}, {}, {offline}}
+            << QList<bool>{true, false, false};
     QTest::newRow("finished, default, finished without processing: once")
-            << QList<Tick>{{fin, def}, {def, def}, {fin, def}} << QStringList{downloaded}
-            << QList<bool>{false, true, false};
+            << QList<Tick>{{fin, def}, {def, def}, {fin, def}}
+            << QList<QStringList>{{downloaded}, {}, {}} << QList<bool>{false, true, false};
     // The second tick sets the connection flag and the third clears it along with the download
     // flag. The upload flag from the first tick stays.
     QTest::newRow("download processing re-arms connection and download, not upload")
             << QList<Tick>{{fin, fin}, {conn, def}, {proc, def}}
-            << QStringList{downloaded, uploaded, offline} << QList<bool>{false, false, true};
+            << QList<QStringList>{{downloaded, uploaded}, {offline}, {}}
+            << QList<bool>{false, false, true};
     QTest::newRow("upload processing re-arms connection and upload, not download")
             << QList<Tick>{{fin, fin}, {def, conn}, {def, proc}}
-            << QStringList{downloaded, uploaded, offline} << QList<bool>{false, true, false};
+            << QList<QStringList>{{downloaded, uploaded}, {offline}, {}}
+            << QList<bool>{false, true, false};
     // The last tick repeats the first and stays quiet, which shows that the ticks in between left
     // both flags set.
     QTest::newRow("failed fetch, default and empty statuses change nothing")
             << QList<Tick>{{fin, conn}, {unknown, unknown}, {def, def}, {"", ""}, {fin, conn}}
-            << QStringList{downloaded, offline} << QList<bool>{true, true, false};
+            << QList<QStringList>{{downloaded, offline}, {}, {}, {}, {}}
+            << QList<bool>{true, true, false};
     QTest::newRow("lower-case or padded statuses match nothing")
             << QList<Tick>{{"status_finished", " STATUS_FINISHED"},
                            {"STATUS_ERROR_CONNECTION ", "Status_Error_Connection"}}
-            << QStringList{} << QList<bool>{false, false, false};
+            << QList<QStringList>{{}, {}} << QList<bool>{false, false, false};
 }
 
 void SystemTrayTest::statusTicksDecideNotificationsAndFlags()
 {
     QFETCH(QList<Tick>, ticks);
-    QFETCH(QStringList, notifications);
+    QFETCH(QList<QStringList>, notifications);
     QFETCH(QList<bool>, flags);
 
     RecordingTray tray;
@@ -329,18 +359,26 @@
         for (const Tick &tick : ticks) {
             tray.showDownloadStatus(reply(tick));
             tray.showUploadStatus(reply(tick));
+            tray.endTick();
         }
     });
     poller.join();
     QVERIFY(tray.shown.isEmpty());
     deliverPosted();
 
-    QStringList seen;
+    QCOMPARE(tray.endedTicks, int(ticks.size()));
+    // One list per tick, left empty for a quiet one, so that a notification shown in the wrong
+    // tick makes a difference.
+    QList<QStringList> seen;
+    while (seen.size() < ticks.size())
+        seen << QStringList();
     for (const auto &m : tray.shown) {
         QCOMPARE(m.title, QString("Trevolin"));
         QCOMPARE(m.milliseconds, 5000);
         QVERIFY(m.onGuiThread);
-        seen << QString::number(int(m.icon)) + ':' + m.message;
+        // Fails for a notification delivered after the last marker, which would belong to no tick.
+        QVERIFY(m.tick < seen.size());
+        seen[m.tick] << QString::number(int(m.icon)) + ':' + m.message;
     }
     QCOMPARE(seen, notifications);
     QCOMPARE((QList<bool>{tray.InternetConnectionTrayViewed, tray.DownloadCompletedTrayViewed,
